The damaged-image import test never makes sure that the image it has just written is the drive being browsed. On a machine that lists other drives, it can walk a different medium, or none at all, and still pass without testing the damaged bytes. It should always choose the image's own drive, as the other disc import tests do, and fail if the first, readable image does not open.

The loop over `images` repeats the fixture's set-up by hand: it writes the bytes to `path_`, sets `DiscImage1`, builds the ensemble, the sampler module and the page, and calls `akai::RefreshDrives`. It then goes straight to `page_->lists.partitions.size()`. The fixture's `Open` also looks for the drive whose `devicePath` equals `path_` and calls `akai::SelectDrive` when that is not the current drive. The hand-written copy has no such step, so it browses whatever drive `RefreshDrives` leaves selected.

Suppose the machine lists another drive at row 0 and the image at row 1. `ScanDrives` selects the preferred drive or the only one, so with two drives and no preference probably none is selected. `partitions` is then 0, the browsing loops do nothing, and `suspends` and `resumes` both stay at 0, so the test passes without reading the image. If row 0 is selected instead, the test browses that medium. With the new lines, `drives[1].devicePath == path_` holds and `mCurrentDrive` is not 1, so `SelectDrive(*page_, 1)` runs before the lists are read. With the image alone at row 0 and already current, the condition is false and the test behaves as it does today.

I could copy the drive search into the loop, but the duplicated set-up is how the two drifted apart. Calling `Open` as it stands does not work either, because it ends with `ASSERT_TRUE(page_->Device()->mOpen)`, and a damaged image may rightly fail to open. So I split `Open`: `Mount` does everything up to and including the drive selection, and `Open` calls `Mount` and then requires an open device. Callers of `Open` keep the same requirement. A fatal assertion in a helper returns only from that helper, so both callers wrap `Mount` in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would go on with a page that was never built.

An unreadable image may leave `mCurrentDrive` at -1. In that case `Mount` selects the image's drive once more, which may show a second message. That should be harmless, since the test accepts any number of messages as long as each begins with a known text, and a failed selection probably reports one of the import's own. The counters have to be reset before `Mount`, because `RefreshDrives` now runs inside it and its suspends and resumes should still be counted. Building the ensemble now falls inside the counted span too. It should add no unbalanced suspend, since the fixture's other tests count exact suspends after the same set-up.

The loop also needs a guard against passing without browsing anything. The first image is the plain `good` one, which other code in the fixture probably already opens through `Open`, so I expect `mOpen` to be true when `n` is 0. I do not ask this of the later images, because whether they open depends on the damage. For those, the message and suspend checks remain the right ones.

@@ -66,7 +66,8 @@
   }
 
   // The ensemble with one sampler module and the page, on a copy of the image's bytes.
-  void Open(const std::vector<uint8_t>& bytes) {
+  // The medium may be unreadable: whether it opened is for the caller to check.
+  void Mount(const std::vector<uint8_t>& bytes) {
     std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
     VM::QB::gSettings->setString("DiscImage1", path_, VM::QB::kWriteUser);
@@ -83,6 +84,10 @@
       if (drives[i].devicePath == path_ && page_->Device()->mCurrentDrive != static_cast<int>(i))
         akai::SelectDrive(*page_, static_cast<int32_t>(i));
     }
+  }
+  // The same for an image that must be readable.
+  void Open(const std::vector<uint8_t>& bytes) {
+    ASSERT_NO_FATAL_FAILURE(Mount(bytes));
     ASSERT_TRUE(page_->Device()->mOpen);
   }
   void OpenImage(const std::string& name) { Open(akai::testing::LoadDiscImage(name)); }
@@ -301,16 +306,12 @@
     page_.reset();
     ensemble_.reset();
     sink_.shown.clear();
-    std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(images[n].data()),
-                                                static_cast<std::streamsize>(images[n].size()));
-    VM::QB::gSettings->setString("DiscImage1", path_, VM::QB::kWriteUser);
-    ensemble_ = std::make_unique<TEnsemble>(&owner_);
-    TSModul* root = ensemble_->GetRootModule();
-    sampler_ = TSModul::CreateByType(root, 220, 1);
-    ASSERT_TRUE(root->InsertChildModule(sampler_));
-    page_ = std::make_unique<akai::AkaiImportPage>(*ensemble_, sampler_);
     owner_.suspends = owner_.resumes = 0;
-    akai::RefreshDrives(*page_);
+    ASSERT_NO_FATAL_FAILURE(Mount(images[n]));
+    // The first image is the readable one: without it open the loops below would check nothing.
+    if (n == 0) {
+      ASSERT_TRUE(page_->Device()->mOpen);
+    }
     const size_t partitions = page_->lists.partitions.size();
     for (size_t p = 0; p < partitions; ++p) {
       akai::SelectPartition(*page_, static_cast<int32_t>(p));
